Poll_Keyboard repeats, for the key a KeyAlias reads from, the range check and down-bit test that Key_Down exists to answer. It does so inside a nested conditional in the middle of the poll, so the key and controller cases look unrelated and the alias rule is hard to follow. Make the alias step readable as a step of its own, without that repetition, and keep every snapshot the same.

After ClearLatchedPresses, Poll_Keyboard walks the alias table and sets kDownBit for each target key whose source is held. The controller case is a single call to Pad_Down. The key case instead checks that alias.input is at least 0 and below the size of keyState, then masks the byte with kDownBit. That is the question Key_Down answers for the game, so the poll carries a second copy of the rule for what counts as a key being down. The copy sits in the false branch of a conditional expression, which makes a simple either-or look complicated.

I want the key case to call Key_Down, just as the controller case calls Pad_Down, and the loop to move into a small helper named ApplyAliases in the unnamed namespace. Poll_Keyboard then names the step between clearing the latched presses and copying keyState to deviceKeys. Simplifying the condition in place would remove the repetition too, but the table walk would still interrupt the poll. Both query functions are declared in media/media.h, so a helper placed ahead of their definitions can call them. The check on alias.key has to stay, because it guards a write into keyState and Key_Down only reads.

Take an alias with pad false, input 57 and key 28 while keyState[57] is 0x80. The present expression finds 57 in range and the bit set, so keyState[28] becomes 0x80. With the helper, Key_Down(57) gives 0x80, which is not 0, and keyState[28] becomes 0x80 again. With input 300 the present range check makes held false. The new form relies on Key_Down giving 0 for a code outside the 256-key snapshot. I expect it does, but I still have to confirm that in its body, since the equivalence depends on it.

Order is the subtle part. The loop reads the same keyState that it writes, so an alias from 200 to 28 followed by one from 28 to 57 sets both targets when only key 200 is down. In the reverse order, key 57 stays up. Collecting the results in a separate array would lose this, so the helper keeps working directly on keyState in table order, and its comment says so. The call also has to stay before the copy to deviceKeys and before a stand-in frame overwrites keyState. That way deviceKeys still includes the aliases, and Key_Down sees the devices' keys while the helper runs.

The shell sets its table through SetKeyAliases, and neither that interface nor the meaning of an entry changes. A test should pin down a key alias and a controller alias that each set their target, a source code outside the snapshot that sets nothing, and a target code outside it that is skipped. It should also run the two chained aliases in both orders, because that behaviour is the easiest to break later.

@@ -69,6 +69,18 @@
     if (bytes[i] & kDownBit) return true;
   }
   return false;
+}
+
+// Folds the caller's aliases into the snapshot being taken, in table order: a key that
+// an earlier alias set reads as down to the later ones.
+void ApplyAliases() {
+  for (int i = 0; i < aliasCount; ++i) {
+    const KeyAlias& alias = aliases[i];
+    if (alias.key < 0 || alias.key >= static_cast<int>(sizeof keyState)) continue;
+    const bool held = alias.pad ? Pad_Down(static_cast<PadInput>(alias.input))
+                                : Key_Down(alias.input) != 0;
+    if (held) keyState[alias.key] = kDownBit;
+  }
 }
 
 }  // namespace
@@ -178,15 +190,7 @@
     padsShown[input] = padState[input];
   }
   ClearLatchedPresses();
-  for (int i = 0; i < aliasCount; ++i) {
-    const KeyAlias& alias = aliases[i];
-    if (alias.key < 0 || alias.key >= static_cast<int>(sizeof keyState)) continue;
-    const bool held = alias.pad
-                          ? Pad_Down(static_cast<PadInput>(alias.input))
-                          : alias.input >= 0 && alias.input < static_cast<int>(sizeof keyState) &&
-                                (keyState[alias.input] & kDownBit) != 0;
-    if (held) keyState[alias.key] = kDownBit;
-  }
+  ApplyAliases();
   std::memcpy(deviceKeys, keyState, sizeof deviceKeys);
   if (standIn) std::memcpy(keyState, standIn->keys, sizeof keyState);
 }
